When the code under test misuses a file handle or a critical section, the memory-file layer aborts without a word, so a crash report does not say which rule was broken or what state things were in. A failed FlushFileBuffers and a DeleteFileW on a missing file are just as unhelpful: both return FALSE but leave GetLastError at whatever an earlier call set. Each of these aborts should first explain itself on stderr, with the state that helps to diagnose it, and both failures should set a fitting error code. When calls abort, fail or succeed must not change.

Three checks here end the process on misuse: Open rejects a handle that is not in the handles table, DeleteCriticalSection rejects a lock that is still held, and LeaveCriticalSection rejects a lock left more often than it was entered. Each calls std::abort() directly, and the reason exists only as a source comment beside the call. Someone with a crashing case gets a SIGABRT and perhaps a stack, and has to open the source to learn what the abort meant.

The second weakness is in the error codes. FlushFileBuffers returns Succeeds() directly, and DeleteFileW returns whether files.erase removed anything. Neither touches lastError on failure, so GetLastError afterwards describes some earlier call. The fuzz cases inject failures with FailFrom, and a flush is one of the calls that it covers. A library that reads the code after a failed flush can therefore see 0, as if nothing went wrong, and take a path that it would not take on a device.

For the aborts I want one function, Misused, which writes a line to stderr and then aborts. The process still dies by the same signal at the same three conditions, so whatever treats an abort as a finding keeps working. Returning an error instead would be the wrong direction: the code under test could ignore it, and the bug would be hidden. Marking Misused as noreturn keeps the control flow obvious to the compiler and to readers.

The handle case deserves more than a fixed sentence. INVALID_HANDLE_VALUE usually means an unchecked failure to open, a null handle suggests one that was never assigned, and any other value was closed earlier or never opened. These can be told apart by comparing the pointer value alone, so BadHandle never dereferences the bad handle. I cannot separate a closed handle from one that never existed without remembering every address given out, and the allocator may reuse an address anyway, so that message names both possibilities.

BadHandle also adds lastError and the files that are still open, each with its access. Take INVALID_HANDLE_VALUE passed while lastError is 2 and the table is empty. Today Open aborts silently. With the change it first prints "host_files: INVALID_HANDLE_VALUE used as a file handle; last error 2; open now: none". The 2 is ERROR_FILE_NOT_FOUND, which points straight at the missing file, provided that no later call has replaced the code.

Paths are std::u16string, and a fuzzed path could hold anything, so they cannot go to fprintf as they are. Printable keeps the characters from 0x20 up to 0x7E and turns the rest into '?', so a path of 'a', U+00E9 and ".db" is shown as "a?.db". That loses information, but it needs no UTF-8 conversion and keeps control characters out of the terminal. The list follows the order of the handles set, which is by address, so nobody should compare it as exact text when several files are open.

For LeaveCriticalSection, the present condition decrements while it tests. If I only swapped the abort for a message, the count printed for a lock at 0 would be -1, which is misleading. I test first and decrement afterwards instead. A lock at 1 still goes to 0 and returns, and a lock at 0 still aborts, but the message now reports 0. DeleteCriticalSection gets the same treatment with no reordering, since it only reads entered: a lock held twice reports a count of 2.

For the flush I set ERROR_ACCESS_DENIED. A refused write and a refused move probably report the same code already, which I still have to check, and one code for every injected failure is easier to reason about than a special one for flushes. With FailFrom(1) in force and lastError at 0, a flush today returns FALSE and GetLastError gives 0; afterwards it returns FALSE and gives 5. I set the code in FlushFileBuffers and not inside Succeeds, because that function only answers whether the countdown has run out, and the choice of code belongs to each call.

DeleteFileW has one failure, a path that is not in files, and ERROR_FILE_NOT_FOUND is the natural answer. Deleting a missing path after a call that left 0 gives FALSE with 0 today, and FALSE with 2 afterwards. A successful delete still returns TRUE and leaves lastError as it was, so a caller that removes a temporary file while cleaning up does not lose the code of the original failure. The same holds for a successful flush.

A test should pin down the two codes: 5 after a flush refused by the countdown, and 2 after deleting a path that does not exist, each with lastError at 0 beforehand. It should also confirm that successful calls leave the code alone. The aborts need a child process whose stderr is captured; there I would match the fixed part of each message and the entered count, and would not match the list of open files when there is more than one. The only new dependency is <cstdio>, for the write to stderr.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -95,13 +96,48 @@
     return false;
 }
 
+// A path as text for a message: anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& path)
+{
+    std::string text;
+    for (const char16_t c : path)
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return text;
+}
+
+// The code under test broke a rule of these calls: says which one, then aborts.
+[[noreturn]] void Misused(const std::string& what)
+{
+    std::fprintf(stderr, "host_files: %s\n", what.c_str());
+    std::abort();
+}
+
+// Compares the handle but never reads through it. The last error tells why an
+// unchecked CreateFileW failed, if no later call has replaced it.
+[[noreturn]] void BadHandle(HANDLE handle)
+{
+    std::string what;
+    if (handle == INVALID_HANDLE_VALUE)
+        what = "INVALID_HANDLE_VALUE used as a file handle";
+    else if (!handle)
+        what = "null used as a file handle";
+    else
+        what = "file handle used after closing, or never opened";
+    what += "; last error " + std::to_string(lastError) + "; open now:";
+    if (handles.empty())
+        what += " none";
+    for (const OpenFile* file : handles)
+        what += " " + Printable(file->path) + (file->write ? " (write)" : " (read)");
+    Misused(what);
+}
+
 OpenFile* Open(HANDLE handle)
 {
     OpenFile* file = static_cast<OpenFile*>(handle);
     // Looks the address up before anything reads through it, so a stale pointer or
     // INVALID_HANDLE_VALUE is caught without being dereferenced.
     if (handles.count(file) == 0)
-        std::abort();  // a handle used after closing, or never opened
+        BadHandle(handle);
     return file;
 }
 
@@ -207,7 +243,12 @@
 BOOL FlushFileBuffers(HANDLE handle)
 {
     Open(handle);
-    return Succeeds();
+    // Without a code of its own, a failed flush would show the one an earlier call left, often 0.
+    if (!Succeeds()) {
+        lastError = ERROR_ACCESS_DENIED;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size)
@@ -270,7 +311,11 @@
 
 BOOL DeleteFileW(LPCWSTR path)
 {
-    return files.erase(Key(path)) != 0;
+    if (files.erase(Key(path)) == 0) {
+        lastError = ERROR_FILE_NOT_FOUND;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
@@ -332,16 +377,18 @@
 void DeleteCriticalSection(CRITICAL_SECTION* section)
 {
     if (section->entered)
-        std::abort();  // deleted while held
+        Misused("critical section deleted while held; entered count " + std::to_string(section->entered));
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) { ++section->entered; }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section)
 {
-    // The test sees the count before the decrement: leaving at 1 gives 0, leaving at 0 aborts.
-    if (section->entered-- <= 0)
-        std::abort();  // left more often than entered
+    // The test comes before the decrement, so the message gives the count as it was found:
+    // leaving at 1 gives 0, leaving at 0 aborts.
+    if (section->entered <= 0)
+        Misused("critical section left more often than entered; entered count " + std::to_string(section->entered));
+    --section->entered;
 }
 
 LONG InterlockedExchange(volatile LONG* target, LONG value)
